Loading a bank that turns out to be truncated or unreadable currently reports failure, but the plug-in is left half changed. Presets ahead of the bad spot have already been overwritten, names included, and unsaved changes to the live state are gone. A user who opens one damaged bank loses work that had nothing to do with it.

A bank that cannot be read through should be refused with the presets, their names and the live state as they were before. Banks that load today should give the same result; a longer load is acceptable. Loading a single program stays as it is.

The bank branch of `SetState` reads and stores in the same loop. For each preset it takes the name and the initialised byte, calls `SetPresetName`, passes the chunk through `HostReadState` and calls `ModifyPreset`. Only then does it look at the next preset. An error in a later preset is therefore found after the earlier ones have been replaced, and the present comment says so itself: presets already stored stay changed.

The live state suffers as well. `HostReadState` puts each preset into the running plug-in, and after the loop `RestorePreset` loads the current preset, whether or not the loop succeeded. Anything the user has changed since that preset was last stored is lost. On success that is expected, because the bank replaces everything. On failure the host gets false, yet the sound has changed.

Take a plug-in with two presets, the first one current, and a bank whose first preset is named "A" with a 16-byte state. The name length, the name and the initialised byte take 4 + 1 + 1 bytes, so the first chunk starts at `start + 6` and the second preset at `start + 22`. Suppose the data breaks off inside the second preset's chunk and `HostReadState` returns -1 there. Today the first preset is already called "A" and holds the bank's state, the second has its new name over its old state, `RestorePreset` loads the new first preset, and the result is false.

With the new code the same bytes also give false, but the failure comes up while nothing has been stored. Both presets keep their names and chunks. If a live parameter stood at 0.7 while its preset held 0.5, it stands at 0.7 again afterwards, because the live state is written to a buffer first and read back from it.

The obvious alternative is to keep the single loop and undo it on failure, with copies of the old names and chunks. The framework's public interface does not allow a full undo, though. `ModifyPreset` makes a preset initialised, and `IPlugBase` offers no call that makes it uninitialised again. A preset that was empty before the failed load would come out of the undo initialised. Checking first and storing afterwards avoids the question, since a refused bank never reaches `ModifyPreset` or `SetPresetName`.

The check cannot be done on the bytes alone. The format gives a length for the name but none for the chunk, so only the plug-in's reader knows where a preset ends. `ScanBank` therefore has to send every initialised preset through the live plug-in, just as the loop does now, and it records the name and the chunk position instead of storing them. Adding a length to the format would make this cheaper, but it would change saved banks, and I do not want to touch those.

Because the scan overwrites the live state, I put that state back after the scan in both outcomes, not only on failure. The storing loop then starts from the same live state as today. This matters if a plug-in's reader leaves something untouched that an older chunk does not contain: the first preset is still read over the user's live state and not over the last preset of the scan. After that, the order of name, read, `ModifyPreset` and the final `RestorePreset` is the present one.

`HostWriteState` returns a bool, so saving the live state can fail. Refusing the bank for that reason would turn a load that works today into a failure. Instead I fall back to `RestorePreset` on the current preset, which is what a failed load does now. The same fallback applies when the saved state cannot be read back. In those two cases unsaved live changes are still lost after a refused bank, but the presets and their names are intact, because nothing has been stored yet.

The rules for rejecting a bank do not change. A name or initialised byte that does not fit gives -1 and ends the scan, and a chunk read that makes no progress still counts as failure, because the next preset's start would be unknown. Bytes after the last preset are still ignored, and a preset marked uninitialised in the bank still changes only the name. I mark that last case with a `chunkPos` of -1, which cannot be a real position.

The storing loop still checks the result of `HostReadState`. It reads the same bytes at the same position as the scan, so it should give the same answer, and a reader that behaves differently the second time is probably faulty. If that does happen, the loop stops and `SetState` returns false as it does now, with the presets before that point already stored. I prefer that to ignoring the result and capturing a state that was not read properly.

The price is time. Each initialised preset passes through the plug-in twice, and the live state is written and read once more. The lock is held throughout, as it already is around the whole loop, so a block that waits for it may wait about twice as long. Handlers that run on a restore are called more often too. For an action as rare as loading a bank, I accept that in exchange for keeping the user's presets. The program branch returns before any of this, so its behaviour is unaffected.

A test should load a bank cut inside its second preset's chunk and expect false, unchanged names, unchanged chunks, an empty preset that is still uninitialised, and an unsaved live value that survives. A second case should cut the data inside a name, which fails before the plug-in's reader sees that preset. A third should load an intact bank, including one uninitialised preset, and compare names, chunks and the final live state with what the present loop gives.

@@ -2,13 +2,16 @@
  * Adapts the plug-in to a host that sees every channel as a bus of its own and keeps state as
  * opaque chunks. A saved chunk starts with a magic and version header, followed by either the
  * present state (program) or all presets (bank). Saving a bank first stores the live state in the
- * current preset; loading one passes each initialised preset through the live plug-in, then
- * restores the current one.
+ * current preset; loading one passes each initialised preset through the live plug-in twice, first
+ * to check that the whole bank can be read, then to store it, and restores the current one. A bank
+ * that fails the check changes no preset, and the live state is put back.
  */
 #include "framework/IPlugVST.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 // Returns null when either allocation or Create fails; otherwise the caller receives the new
 // object.
@@ -53,6 +56,34 @@
   return pos > 0 && std::memcmp(magic, kChunkMagic, 4) == 0 ? pos : 0;
 }
 
+namespace {
+
+// One preset of a bank as ScanBank found it.
+struct BankPreset {
+  std::string name;
+  int chunkPos = -1;  // where its chunk starts; -1 when the bank holds the preset uninitialised
+};
+
+// Reads a bank from `pos` without storing anything; `presets` gets one entry per preset of the plug-in.
+// Only the plug-in's reader finds where a chunk ends, so each chunk passes through the live plug-in and
+// the caller has to put the live state back. False when the bank cannot be read through.
+bool ScanBank(IPlugBase* plug, const ChunkBuffer& chunk, int pos, std::vector<BankPreset>* presets) {
+  for (int i = 0; i < plug->NPresets(); ++i) {
+    BankPreset& preset = presets->emplace_back();
+    uint8_t initialized = 0;
+    pos = chunk.Get(&initialized, chunk.GetStr(&preset.name, pos));
+    if (pos < 0) return false;
+    if (!initialized) continue;
+    preset.chunkPos = pos;
+    pos = plug->HostReadState(&chunk, pos);
+    // No progress counts as failure, since the next preset's start would be unknown.
+    if (pos <= preset.chunkPos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IPlugVST::WriteHostState(int kind, ChunkBuffer* chunk) {
   IPlugBase* plug = Plug();
   // The framework lock is recursive, so HostWriteState can take it again.
@@ -66,6 +97,7 @@
   }
   if (kind != VMD_STATE_BANK) return false;
   // A bank: per preset a 32-bit name length, the name, an initialised byte and, when initialised, its chunk.
+  // ScanBank reads this layout back.
   plug->ModifyCurrentPreset();
   for (int i = 0; i < plug->NPresets(); ++i) {
     chunk->PutStr(plug->GetPresetName(i));
@@ -86,26 +118,23 @@
   // Unlike a program, a bank must have the header.
   if (kind != VMD_STATE_BANK || start == 0) return false;
   IPlugBase::LockGuard lock(plug->Mutex());
-  int pos = start;
-  for (int i = 0; i < plug->NPresets() && pos >= 0; ++i) {
-    std::string name;
-    uint8_t initialized = 0;
-    pos = chunk.Get(&initialized, chunk.GetStr(&name, pos));
-    if (pos < 0) break;
-    plug->SetPresetName(i, name.c_str());
-    if (!initialized) continue;
-    // The plug-in's reader finds where the preset's chunk ends; the preset keeps what it read.
-    const int next = plug->HostReadState(&chunk, pos);
-    // No progress counts as failure, since the next preset's start would be unknown; presets
-    // already stored stay changed.
-    if (next <= pos) {
-      pos = -1;
-      break;
-    }
+  // The scan overwrites the live state, which may hold changes that no preset has.
+  ChunkBuffer live;
+  const bool liveSaved = plug->HostWriteState(&live);
+  std::vector<BankPreset> presets;
+  const bool complete = ScanBank(plug, chunk, start, &presets);
+  // When the live state cannot be put back, the current preset is the nearest to it.
+  if (!liveSaved || plug->HostReadState(&live, 0) <= 0) plug->RestorePreset(plug->GetCurrentPresetIdx());
+  if (!complete) return false;
+  bool stored = true;
+  for (int i = 0; i < plug->NPresets() && stored; ++i) {
+    const BankPreset& preset = presets[i];
+    plug->SetPresetName(i, preset.name.c_str());
+    if (preset.chunkPos < 0) continue;
+    stored = plug->HostReadState(&chunk, preset.chunkPos) > preset.chunkPos;
     // ModifyPreset captures the live state, so it must follow the read that put this preset there.
-    plug->ModifyPreset(i);
-    pos = next;
+    if (stored) plug->ModifyPreset(i);
   }
   plug->RestorePreset(plug->GetCurrentPresetIdx());
-  return pos > 0;
+  return stored;
 }
